The two remover tests that damage the register and the list of added files run all their damages inside one test body. When the choice screen is missing for one damaged register, that test stops, so the damages after it are not tried and the report says nothing about them. A single damage also cannot be selected or rerun alone.

We want each damage of the register and of the list to be run, reported and selectable separately, with today's checks kept. A damage that the shared support code makes but these tests leave out must still cause a failure. The tests' full names may change.

Both tests have the same shape today. Each one loops over `damagedTexts(...)`, sets a `SCOPED_TRACE` with the name of the damage, makes a fresh `Pc`, writes the damaged bytes into the store and runs the remover. The iterations share nothing except the table of expectations declared above the loop, so they are really independent tests that happen to live in one body.

The concrete problem is in the register test. After the browse it looks for the choice screen and checks it with `ASSERT_GE(choice, 0)`. The assertion itself is right, because the next lines index `result.screens[choice]` and an index of -1 would be out of bounds. But a failed `ASSERT_GE` returns from the whole test function and not just from the current iteration, so one bad damage hides the result of each one that follows it.

Take the random bytes as an example, and assume they come first, as they do in the description of `damagedTexts`. If the remover showed no choice screen for them, `screenShowing` would return -1, the assertion would fail and the function would return. NUL bytes, the 10 MB line, the LF-only ends, the early Ctrl-Z and the 40,000 lines would never be tried, and the report would hold a single failed test. With a test per damage, the same fault fails the one whose name ends in `random_bytes`, and the other five still run and give their own verdicts.

The list test uses `EXPECT_` checks in its loop, so an ordinary failure there does not stop it. It still has a milder form of the problem. `moved.at` throws on an unknown name, and an exception ends the body just as a fatal assertion does. Also, someone who is chasing the Ctrl-Z case has to run the 10 MB and 40,000-line cases along with it, since there is no name to filter on. I want both tests to have the same form.

The smallest alternative would be to replace the assertion in the register test with an `EXPECT_GE` and a `continue`. That would cure the hidden results, but it would leave one test standing for six situations and would not make a single damage selectable. Moving the loop body into a helper function, so that the assertion returns only from the helper, has the same limit. GoogleTest already has value-parameterised tests for exactly this case, so I use `TEST_P`.

One fixture, `RemoverDamagedText`, serves both tests, because the parameter is the same thing in each: the name of a damage. The names of the two tests stay as they are, and so do their expectation tables, which are already keyed by that name. The body then reads `choices.at(GetParam())` or `moved.at(GetParam())` where it used `damaged.what` before. The trace goes away, since GoogleTest prints the parameter and the full test name with a failure.

The parameter is deliberately only a string and not a `DamagedText`. Passing the whole struct would put the bytes of a 10 MB line into the parameter list, and GoogleTest would try to print that value when it lists tests or reports a failure. It would also call `damagedTexts` at registration time, even when somebody only asks for the list of tests. A list of six constant names avoids both, and listing the tests does no work on damaged files.

The fixture's `damaged` member turns the name back into bytes by searching what `damagedTexts` returns for the given lines. This builds every variant in order to use one of them, so the large texts are made once per test and not once per loop. I accept that cost, because the alternative is a change to the shared support code, and each of these tests starts the remover anyway. If no variant has the wanted name, the member records a failure that states the name, so an empty file cannot pass for a damaged one.

Repeated calls raise the question of whether the random bytes are the same each time. They probably come from a fixed seed, which still has to be checked, but neither test depends on their exact value: the register test expects no particular text for them, and the list test expects none of the listed files to be moved. I pass the same lines as the loops do, so each damage is applied to the same text as before.

Naming the damages in this file has one drawback. Today a seventh damage added to `damagedTexts` would reach both loops by itself and fail loudly, because the `at` lookup would throw. With a fixed list it would simply be skipped. So I add a plain test, `EveryDamageHasItsOwnTests`, which compares the names in `damages` with the names that `damagedTexts` makes. Both sides are sorted first, since the order carries no meaning. It fails in either direction, for a damage that is not tested and for a name that no longer exists.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the damages contain blanks, a comma and hyphens. `damageName` replaces each character that is neither a letter nor a digit with an underscore. For example, "40,000 lines" becomes `40_000_lines` and "an early Ctrl-Z" becomes `an_early_Ctrl_Z`. The six results are all different, which matters because GoogleTest rejects duplicates. The lambda takes an `unsigned char`, so `std::isalnum` never receives a negative value.

The full names do change. I use `RemoverBadInput` as the instantiation prefix, so a register test is now called `RemoverBadInput/RemoverDamagedText.ADamagedRegisterIsListedAsItReadsAndChangesNothing/random_bytes`. A filter such as `RemoverBadInput*` still finds these tests, while `RemoverBadInput.*` with the dot does not. Whether the build or a script filters on the exact suite name still has to be checked.

The checks themselves carry over one for one. In the register test these are the unchanged files, the choice screen, the texts shown and not shown, and the normal end. In the list test these are the title, the program's own end, the names on A:, the content of the moved files, the register being gone and the comparison of the remaining files. Each body still makes its own `Pc`, so the tests depend neither on order nor on each other. `ASSERT_GE` stays fatal, which is now the right scope, because it ends only the damage whose screen is missing.

Two includes follow from this. `std::replace_if` needs `<algorithm>`, which the existing `std::sort` in the list test needs as well, and `std::isalnum` needs `<cctype>`. The comment at the head of the file gains a sentence saying that each damage of the register and of the list is a test of its own. That tells a reader how to find one case, and it explains why the names of the damages are spelled out here.

@@ -4,9 +4,12 @@
 // reads, and its help, error-text and catalogue files missing. Every run ends
 // through the remover's own closing, never by a signal or with a sanitizer's
 // report, says what it cannot do, and changes no file but its own: the
-// store, drive A: and the files of the installation it removes.
+// store, drive A: and the files of the installation it removes. Each damage of
+// the register and of the list is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "tests/remover_store.h"
@@ -31,13 +34,38 @@
 /// The installation's files, which a removal owns besides the store and A:.
 const Lines installationFiles = {"C:\\WINDOWS\\MYAPP.HLP", "C:\\WINDOWS\\SETUP.LOG", "C:\\WINDOWS\\SYSTEM\\MYAPP.DLL"};
 
+/// The damages that damagedTexts makes, by name: the tests' parameters.
+const Lines damages = {"random bytes",      "NUL bytes",       "a line of 10 MB",
+                       "LF-only line ends", "an early Ctrl-Z", "40,000 lines"};
+
+/// A damage as the end of a test's name, which holds letters, digits and
+/// underscores only.
+std::string damageName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+/// A test of a damaged text file, run once for each of the damages.
+class RemoverDamagedText : public testing::TestWithParam<std::string> {
+ protected:
+  /// The bytes of the lines with this test's damage.
+  std::string damaged(const Lines& lines) const {
+    for (const DamagedText& text : damagedTexts(lines)) {
+      if (text.what == GetParam()) return text.bytes;
+    }
+    ADD_FAILURE() << "no damage is called " << GetParam();
+    return "";
+  }
+};
+
 /// What a register damaged one way shows on the choice screen.
 struct Choice {
   Lines shown;
   Lines notShown;
 };
 
-TEST(RemoverBadInput, ADamagedRegisterIsListedAsItReadsAndChangesNothing) {
+TEST_P(RemoverDamagedText, ADamagedRegisterIsListedAsItReadsAndChangesNothing) {
   const std::map<std::string, Choice> choices = {
       {"random bytes", {}},
       {"NUL bytes", {{"My App", "Other"}, {}}},
@@ -46,24 +74,21 @@
       {"an early Ctrl-Z", {{"1 My App"}, {"4 Other"}}},
       {"40,000 lines", {{"1 My App", "4 Other"}, {}}},
   };
-  for (const DamagedText& damaged : damagedTexts({"1 My App", "4 Other"})) {
-    SCOPED_TRACE(damaged.what);
-    Pc pc;
-    record(pc, {});
-    pc.write(saved("NOMEINST.DAT"), damaged.bytes);
-    RunResult result = browseChangingNothing(pc);
-
-    const int choice = result.screenShowing(line(choiceHeading));
-    ASSERT_GE(choice, 0) << result.output.substr(0, 4000);
-    for (const std::string& text : choices.at(damaged.what).shown)
-      EXPECT_TRUE(result.screens[choice].shows(text)) << text << "\n" << result.screens[choice].text();
-    for (const std::string& text : choices.at(damaged.what).notShown)
-      EXPECT_FALSE(result.screens[choice].shows(text)) << text << "\n" << result.screens[choice].text();
-    EXPECT_GE(result.screenShowing(line(normalEnd)), 0) << result.last().text();
-  }
-}
-
-TEST(RemoverBadInput, ADamagedListIsShownAndRemovedAsItReads) {
+  Pc pc;
+  record(pc, {});
+  pc.write(saved("NOMEINST.DAT"), damaged({"1 My App", "4 Other"}));
+  RunResult result = browseChangingNothing(pc);
+
+  const int choice = result.screenShowing(line(choiceHeading));
+  ASSERT_GE(choice, 0) << result.output.substr(0, 4000);
+  for (const std::string& text : choices.at(GetParam()).shown)
+    EXPECT_TRUE(result.screens[choice].shows(text)) << text << "\n" << result.screens[choice].text();
+  for (const std::string& text : choices.at(GetParam()).notShown)
+    EXPECT_FALSE(result.screens[choice].shows(text)) << text << "\n" << result.screens[choice].text();
+  EXPECT_GE(result.screenShowing(line(normalEnd)), 0) << result.last().text();
+}
+
+TEST_P(RemoverDamagedText, ADamagedListIsShownAndRemovedAsItReads) {
   // The files of the list that the removal finds and moves: a NUL ends a
   // name, a Ctrl-Z the list, and a name listed twice is moved once.
   const std::map<std::string, Lines> moved = {
@@ -74,34 +99,42 @@
       {"an early Ctrl-Z", {"MYAPP.HLP"}},
       {"40,000 lines", {"MYAPP.HLP", "SETUP.LOG"}},
   };
-  for (const DamagedText& damaged : damagedTexts({"MYAPP.HLP", "SETUP.LOG"})) {
-    SCOPED_TRACE(damaged.what);
-    Pc pc;
-    record(pc, {});
-    pc.write(saved("WINDIR.003"), damaged.bytes);
-    RunResult browsed = browseChangingNothing(pc);
-    EXPECT_GE(browsed.screenShowing(line(listTitle)), 0) << browsed.output.substr(0, 4000);
-
-    const auto notOwned = filesNotOwned(pc, {saveDir, "A:\\"});
-    RunResult removed = pc.run("Ripulo18", chooseKeys() + removeKeys() + quit());
-    expectOwnEnd(removed, "Ripulo18");
-    Lines onA = moved.at(damaged.what);
-    for (const char* name : {"MYAPP.DLL", "WIN.001", "WIN.003"}) onA.push_back(name);
-    std::sort(onA.begin(), onA.end());
-    EXPECT_EQ(pc.names("A:\\"), onA) << removed.last().text();
-    for (const std::string& name : onA) {
-      if (!name.starts_with("WIN.")) {
-        EXPECT_EQ(pc.read("A:\\" + name), "added " + name);
-      }
+  Pc pc;
+  record(pc, {});
+  pc.write(saved("WINDIR.003"), damaged({"MYAPP.HLP", "SETUP.LOG"}));
+  RunResult browsed = browseChangingNothing(pc);
+  EXPECT_GE(browsed.screenShowing(line(listTitle)), 0) << browsed.output.substr(0, 4000);
+
+  const auto notOwned = filesNotOwned(pc, {saveDir, "A:\\"});
+  RunResult removed = pc.run("Ripulo18", chooseKeys() + removeKeys() + quit());
+  expectOwnEnd(removed, "Ripulo18");
+  Lines onA = moved.at(GetParam());
+  for (const char* name : {"MYAPP.DLL", "WIN.001", "WIN.003"}) onA.push_back(name);
+  std::sort(onA.begin(), onA.end());
+  EXPECT_EQ(pc.names("A:\\"), onA) << removed.last().text();
+  for (const std::string& name : onA) {
+    if (!name.starts_with("WIN.")) {
+      EXPECT_EQ(pc.read("A:\\" + name), "added " + name);
     }
-    EXPECT_FALSE(pc.exists(saved("NOMEINST.DAT"))) << "the installation has left the register";
-    std::vector<std::string> owned = {saveDir, "A:\\"};
-    for (const std::string& file : installationFiles) owned.push_back(file);
-    auto after = filesNotOwned(pc, owned);
-    auto expected = notOwned;
-    for (const std::string& file : installationFiles) expected.erase(pc.host(file).substr(pc.root.size() + 1));
-    EXPECT_EQ(differences(expected, after), "") << "nothing but the installation's files moved";
   }
+  EXPECT_FALSE(pc.exists(saved("NOMEINST.DAT"))) << "the installation has left the register";
+  std::vector<std::string> owned = {saveDir, "A:\\"};
+  for (const std::string& file : installationFiles) owned.push_back(file);
+  auto after = filesNotOwned(pc, owned);
+  auto expected = notOwned;
+  for (const std::string& file : installationFiles) expected.erase(pc.host(file).substr(pc.root.size() + 1));
+  EXPECT_EQ(differences(expected, after), "") << "nothing but the installation's files moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoverBadInput, RemoverDamagedText, testing::ValuesIn(damages), damageName);
+
+TEST(RemoverBadInput, EveryDamageHasItsOwnTests) {
+  Lines made;
+  for (const DamagedText& text : damagedTexts({"1 My App", "4 Other"})) made.push_back(text.what);
+  Lines tested = damages;
+  std::sort(made.begin(), made.end());
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(tested, made) << "the names in damages are those damagedTexts makes";
 }
 
 TEST(RemoverBadInput, ShortCataloguesAndMissingLanguageFilesAreSaidAndNothingIsLost) {
